The preset tests that check which sort order a save keeps read the last order found in the preset file, whichever preset it belongs to. If saving "Again" writes nothing, the check can still pass on the order of a preset that was already in the file. The checks should look at the preset that was just saved, and fail when it is missing or has no order.

SavedOrder reads the whole preset file, takes the last "Order=" with lastIndexOf and returns everything from there to the end. It knows nothing about sections, so its result stands for the saved preset only if that preset exists, holds an order and comes last. None of these conditions is checked. The test that saves "Again" is the one at risk, because its comment speaks of a preset that was applied before the save, and that preset is probably still in the file with an order of its own.

Take a file that holds only "[Preset P]" with "Order=size" and "Reverse=1", and suppose that the save of "Again" silently does nothing. The present lines return "Order=size\nReverse=1\n", which is exactly what a correct save of that order would give, so QCOMPARE against saved passes although nothing was written. With the section looked up by name, "[Preset Again]" is not found, the result is an empty QByteArray, and the comparison fails. When the save does work and "Again" stands at the end of the file, both versions return the same two lines.

I let SavedOrder take the preset's name and search only that preset's section. The section starts at its "[Preset <name>]" line and ends before the next line that begins with "[Preset ", or at the end of the file. The end matters as much as the start: if "Again" were written without an order and another preset followed it, an unbounded search would pick up the neighbour's order. Looking for "\nOrder=" rather than "Order=" also ties the match to the start of a line. An alternative is to keep SavedOrder as it is and check separately that the file contains "[Preset Again]", but that would still not prove that the order which is read belongs to that section.

The result keeps its shape, from "Order=" to the end of the section, so the expected values need no change. If a blank line separates two sections, the cut falls on that blank line, and the text still ends with one line break after the last key. An extra key after Reverse would still show up as a difference, as it does now. The name is compared exactly as it is spelled, which suits these tests because they ask for the same spelling that they typed into the name dialog.

Both callers have to say which preset they mean. The sorting test passes "Again", and LSave passes "P", the name it queues for every save. LSave gains less from this, since it saves under a single name, but it then also fails clearly if "P" is gone after a replacement. The helper has no default name, so a later test cannot fall back by accident on whichever preset happens to be last. What the tests should pin down is that the order comes from the section just written, and the existing comparisons do that once the helper reads the right section.

@@ -335,11 +335,21 @@
       LLines += (LOld[i] + QStringLiteral(" -> ") + LNew[i] + QLatin1Char('\n')).toUtf8();
     return LLines;
   }
-  // The lines Order and Reverse of the preset file.
-  QByteArray SavedOrder() const {
+  // The lines Order and Reverse of the preset AName in the preset file; empty when the file has no
+  // such preset or the preset has no order, so another preset's order never stands in for it.
+  QByteArray SavedOrder(const QString &AName) const {
     const QByteArray LFile = ReadPresets();
-    const qsizetype LAt = LFile.lastIndexOf("Order=");
-    return LAt < 0 ? QByteArray() : LFile.mid(LAt);
+    const QByteArray LHeader = "[Preset " + AName.toUtf8() + "]\n";
+    const qsizetype LStart = LFile.indexOf(LHeader);
+    if (LStart < 0)
+      return QByteArray();
+    // The section ends before the next preset's header, or with the file.
+    const qsizetype LNext = LFile.indexOf("\n[Preset ", LStart);
+    const QByteArray LSection =
+        LNext < 0 ? LFile.mid(LStart) : LFile.mid(LStart, LNext - LStart);
+    // Found with the line break before it, so that only a whole key matches.
+    const qsizetype LAt = LSection.indexOf("\nOrder=");
+    return LAt < 0 ? QByteArray() : LSection.mid(LAt + 1);
   }
 
   // Runs varnwell-cli from the executable's folder, so that it shares its
@@ -645,7 +655,8 @@
     TDialogAnswers LAnswers;
     LAnswers.FNames.push_back(QStringLiteral("Again"));
     MenuEntry(LPage, QStringLiteral("Save as…"))->trigger();
-    QCOMPARE(SavedOrder(), saved);
+    // Read from the new preset's own section: the applied preset may hold the same order.
+    QCOMPARE(SavedOrder(QStringLiteral("Again")), saved);
   }
 
   // "Save as…" keeps the order chosen last through a header or "Sort by";
@@ -661,7 +672,7 @@
       LAnswers.FNames.push_back(QStringLiteral("P"));
       LAnswers.FConfirms.push_back(true);
       MenuEntry(LPage, QStringLiteral("Save as…"))->trigger();
-      return SavedOrder();
+      return SavedOrder(QStringLiteral("P"));
     };
     // A list that was never sorted saves an empty Order.
     QCOMPARE(LSave(), QByteArray("Order=\nReverse=0\n"));
